Building the settings of a backup task does more work than its result needs. Every entry of the channel list is copied before it is read, and the finished array is then copied into the settings. The space set aside is the same for each task, so long texts or many channels outgrow it. A time range of a single day has the same instant worked out twice. The task list is built for polling pages, so this should be leaner: please avoid that repeated work and size the object to its task. The resulting JSON has to stay exactly as it is.

The settings object is text that grows at its end, which makes it cheap as long as values are written once and the buffer is large enough. Three places work against that. channels_of builds a separate Json array and returns it, USUAL_LENGTH reserves 700 bytes whatever the task contains, and the two timestamps each go through start_of even when both days are the same. None of this gives a wrong result. But the comment on Json says that a page's poll gets thousands of members, so work repeated for each task is worth removing.

In channels_of, each round creates a std::string from the substring before the next comma, only because strtol needs a terminated text. The number is then appended to an array that starts without reserved room and grows by itself. Once it is complete, settings.add copies all of its text into the settings and adds the brackets there. For short entries the temporary string probably stays off the heap, but the growing array and the final copy remain for any longer list.

Json already has the right tool for the second half of this. add_array hands the settings' own buffer to an inner array, lets a callback append to it and takes the buffer back, so the numbers are written where they stay. I therefore turn channels_of into append_channels, which receives the array to fill, and call it from a small lambda in add_selection. The empty list needs no special case, because the same finishing step still puts the brackets round nothing and gives [].

For the first half, the copy of each entry turns out to be unnecessary. chIdxList is a std::string, so its text ends with a zero, and strtol stops at the first character that cannot belong to a number. A comma is never whitespace, a sign or a digit, so a call that starts at an entry cannot run into the next one. Parsing straight from list.c_str() plus an offset gives the same number as parsing the copy. I considered std::from_chars, but it accepts neither leading whitespace nor a plus sign. For "1, 3" it would fail on the second entry, where strtol gives 3, so the reply could change for stored lists that work today.

The odd lists have to keep their meaning too. For "1,,3" the present loop converts "1", an empty string and "3", and appends 1, 0 and 3. The new loop starts at offset 0 and reads 1, starts at offset 2 on the second comma and reads 0, then starts at offset 3 and reads 3. It finds no further comma and returns. For "1," the present code empties the view after one number. In the new code the offset becomes 2, which equals the size, so the loop ends with the single value 1.

The reservation is the next point. By my count, the member names, punctuation, longest table texts and usual numbers come to about 520 bytes. That leaves some 180 of the 700 for names, addresses, paths, days and channels together. A list of the channels 0 to 63 takes 181 characters on its own, so such a task makes the buffer grow and move. Raising the constant would only shift that limit and waste room for small tasks. Instead, room_for adds the sizes of the task's own texts to a FIXED_LENGTH of 550. For that channel list it asks for 731 bytes plus the other texts. It remains a hint: escaped characters can still make the object longer, and then the string simply grows.

The timestamps are simpler. With "2024-03-01" as both first and last day, start_of is called twice with the same argument today, and both members get the same instant. I compute the first instant, and reuse it for the last one when the two day texts are equal. If both are empty, both members are still -1. If only the end day is empty, the texts differ, so start_of is called for it and yields -1 as before. I compare only the two texts of one task, since keeping instants across tasks would need state that outlives a call.

What a client receives does not change: the members keep their names, order and values, and settings_of keeps its signature. The code in the task routes that stores its result in a const Json needs no change. The <string_view> include gives way to <string>, because this code now names std::string and no longer std::string_view.

A test should compare the complete text of settings_of, since both the order and the brackets matter here. Useful channel lists are an empty one, "1,3,4", "1,,3", "1," and "1, 3", together with one long enough to pass the old 700 bytes. For the range, I would cover equal days, different days, no days and a start day without an end day. The reservation itself should not be pinned down, because it is only a hint.

@@ -2,7 +2,7 @@
 #include "console/task_settings.h"
 
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 #include "console/json.h"
 #include "platform/standalone/store/calendar.h"
@@ -11,21 +11,29 @@
 
 namespace {
 
-// A size hint for the object, not a limit.
-constexpr std::size_t USUAL_LENGTH = 700;  // bytes
+// What the object takes besides the task's own texts: names, punctuation, the longest texts of the
+// tables and numbers of usual length.
+constexpr std::size_t FIXED_LENGTH = 550;  // bytes
 
-/// "1,3,4" as numbers.
-Json channels_of(std::string_view list) {
-    Json channels = Json::array();
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // An empty or non-numeric entry gives 0 from strtol. "1,,3" gives 1, 0, 3, while a
-        // trailing comma adds nothing: "1," gives only 1.
-        channels.append(std::strtol(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
-        // Without another comma the view is emptied, which ends the loop.
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+/// A size hint for the task's object, not a limit: escapes may make it longer.
+std::size_t room_for(const TDataBackupConfig& task) {
+    return FIXED_LENGTH + task.taskID.size() + task.taskName.size() + task.serverIP.size() +
+           task.username.size() + task.destPath.size() + task.chIdxList.size() +
+           task.backupStartDay.size() + task.backupEndDay.size();
+}
+
+/// Appends the entries of "1,3,4" to an array as numbers.
+void append_channels(Json& channels, const std::string& list) {
+    std::size_t entry = 0;
+    while (entry < list.size()) {
+        // strtol stops at the next comma or at the list's end, so no entry has to be copied. An
+        // empty or non-numeric one gives 0: "1,,3" gives 1, 0, 3, while a trailing comma adds
+        // nothing: "1," gives only 1.
+        channels.append(std::strtol(list.c_str() + entry, nullptr, 10));
+        const std::size_t comma = list.find(',', entry);
+        if (comma == std::string::npos) return;
+        entry = comma + 1;
     }
-    return channels;
 }
 
 /// The day's first second; -1 without a day.
@@ -37,13 +45,20 @@
 }
 
 void add_selection(Json& settings, const TDataBackupConfig& task) {
-    settings.add("chIdxList", channels_of(task.chIdxList));
+    // Written where it stays, as a task may have many channels.
+    settings.add_array("chIdxList", [&task](Json& channels) {
+        append_channels(channels, task.chIdxList);
+    });
     settings.add("backupType", table_text(strBackupType_Arr, task.backupType));
     settings.add("backupDays", task.backupDays);
     settings.add("backupStartDay", task.backupStartDay);
     settings.add("backupEndDay", task.backupEndDay);
-    settings.add("backupStartTimeStamp", start_of(task.backupStartDay));
-    settings.add("backupEndTimeStamp", start_of(task.backupEndDay));
+    // Both are first seconds, so a range of a single day has one instant for the two.
+    const long long first = start_of(task.backupStartDay);
+    const long long last =
+        task.backupEndDay == task.backupStartDay ? first : start_of(task.backupEndDay);
+    settings.add("backupStartTimeStamp", first);
+    settings.add("backupEndTimeStamp", last);
     settings.add("recordingType", table_text(strRecType_Arr, task.recordingType));
     settings.add("recordingFormat", table_text(strRecFormat_Arr, task.recordingFormat));
 }
@@ -63,7 +78,7 @@
 
 // The password is the one member of the task that is never added.
 Json settings_of(const TDataBackupConfig& task) {
-    Json settings = Json::object(USUAL_LENGTH);
+    Json settings = Json::object(room_for(task));
     settings.add("taskID", task.taskID);
     settings.add("taskName", task.taskName);
     settings.add("serverIP", task.serverIP);
